The builder's interface tests stop at the layout. They never ask for the image size through the interface and never write an image, although those are the last steps the image builder window takes before freeing a build. A mistake in their order checks, in the bytes handed to the output stream, or in what a failed write leaves behind would pass unnoticed here. Please cover the size query and the image write: calling them too early, writing twice, a complete write, a source file that disappears before the write, freeing from within the stream, and freeing a written build.

The interface has a fixed order of calls, and the order test is the place where this file pins it down. Its lambdas and its table of cases end with freeing, and the sequence it expects to pass goes from `IsoBuildLayout` straight to `IsoBuilderFree`. `IsoGetTotalSectors` and `IsoWriteImage` belong between those two calls, and none of the tests here makes either of them.

That matters because these two steps are what a build is for. The header states that a call out of order is an assertion, that the size is valid once the image is laid out, and that the image is written once per layout. Today someone could weaken the order check on the write and these tests would still pass, since they only show that the earlier calls are guarded.

Writing needs a `CStream`, and its interface is small: `Status`, which the builder does not ask for, and `Write`, whose return value the builder ignores. I need a sink that keeps the bytes, so that a test can look at them, and that can run a hook on each write. The file already has the same idea in `HookedSource`, so a small `ImageStream` next to it fits the style. A sink that only counted bytes would be shorter, but it could not tell a correct image from the same number of wrong bytes.

For the order test I extend the existing table instead of writing separate tests, because each table row already runs its earlier calls and then expects `test::AssertionFailure`. Three rows are enough: the size before the layout, the write before the layout, and a second write. The second write has to follow a successful one, so its earlier calls are `reset`, `add`, `layout` and `write`. The passing sequence then asks for the size twice, because the header allows that as often as needed, and writes the image before freeing.

I leave out a row for asking the size after the write. The header lists the size before the write and gives it as the image size once laid out, but it does not say plainly whether a later question is allowed. A test should not settle that by accident.

The complete write deserves its own test. I take one source file of 5 bytes holding `hello` and set the volume identifier to `DISC`. After the layout I read the sector count and the file's first sector, and I do this before writing because the layout's file list is documented as the files still to write. The stream must then hold exactly the sector count times 2048 bytes.

Length alone would accept an image of zeros, so I also check three spots. The first descriptor is in block 16, which starts at byte 32768, so `CD001` must be at byte 32769. The volume identifier field starts 40 bytes into that block, at byte 32808, and must read `DISC` followed by a space, since the field is padded with spaces. At the file's first sector I expect `hello` and then a zero byte, because the data goes out in whole sectors. I use the named constants from the record header instead of bare offsets, and I do not fix the total number of sectors, which would tie this test to details of the layout that are not its concern.

A failed write is the next gap. The natural case is a source file that is deleted between the layout and the write, which the in-memory source can imitate with `Remove`. The layout header promises a `CComboError` with -99993, which is `eQvtError_FileOpen`, when a file cannot be opened. I compare only the error code, because the system error depends on what the in-memory source reports and is not part of that promise. After the failure, another `IsoWriteImage` must assert, and a fresh `IsoBuilderReset` must allow a complete build and write once the file is back.

Calls from inside the builder need a case on the write side too. If the stream's hook called `IsoAddPath`, an assertion would prove little, since adding after the layout is already out of order. `IsoBuilderFree` is the better probe: it is harmless at any point in the order, so only the fact that the builder is still running can make it assert. The builder lets exceptions from the stream pass, so the `test::AssertionFailure` reaches the test through `IsoWriteImage`. I keep this on a single thread, which avoids blocking a writer with promises and still tests the guard.

The memory test also needs a written build. At present its second build is reset and then freed while still empty, so the final `EXPECT_EQ(live(), 0u)` says nothing about what a write allocates or frees. The layout frees the directory tree during the write, which makes a double free or a leak more likely there than on the other paths. Adding a path, laying out and writing before that final `IsoBuilderFree` puts the existing zero check, and the `SizeMismatches` check after it, behind that work. The stream keeps its bytes in a `std::string`, which does not go through the hooked allocation pair and so does not disturb the count.

The hook is called before the bytes are stored, so a hook that throws leaves the stream without that chunk. No test depends on the stream's content after such a throw. In the failure test I use a new stream for the second build, so that its length is compared with one image only, and not with the partial output of the failed write as well.

Apart from the include for the stream interface, the rest is test code that uses declared functions. No existing check is loosened: the rows already in the table stay, and the earlier comparisons in the memory test keep their place and values.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "Platform/Ui/UiExceptions.h"
+#include "QvtCoreDLL/ImageWrite/IsoStream.h"
 #include "QvtCoreDLL/IsoBuilder/tests/IsoTestSupport.h"
 #include "TestSupport/MemoryHook.h"
 #include "TestSupport/TestSupport.h"
@@ -43,6 +44,22 @@
     test::IsoMemoryFileSource& mFiles;
 };
 
+// A stream that keeps the image and runs a hook before each write.
+class ImageStream final : public CStream {
+public:
+    std::function<void()> onWrite;
+    std::string bytes;
+
+    int Status() override { return 0; }
+    uint32_t Write(const uint8_t* buffer, uint32_t length) override
+    {
+        if (onWrite)
+            onWrite();
+        bytes.append(reinterpret_cast<const char*>(buffer), length);
+        return length;
+    }
+};
+
 class IsoBuilderApiTest : public testing::Test {
 protected:
     IsoBuilderApiTest()
@@ -65,6 +82,9 @@
     const auto callback = [] { IsoSetProgressCallback(nullptr); };
     const auto add = [] { IsoAddPath("\\f", "/f"); };
     const auto layout = [] { IsoBuildLayout(); };
+    const auto size = [] { IsoGetTotalSectors(); };
+    ImageStream image;
+    const auto write = [&image] { IsoWriteImage(&image); };
     const auto free = [] { IsoBuilderFree(); };
     struct Case {
         const char* title;
@@ -79,6 +99,9 @@
         {"a callback after adding", {reset, add}, callback},
         {"adding after the layout", {reset, add, layout}, add},
         {"a second layout", {reset, add, layout}, layout},
+        {"the size before the layout", {reset, add}, size},
+        {"writing before the layout", {reset, add}, write},
+        {"a second write", {reset, add, layout, write}, write},
         {"adding after freeing", {reset, add, free}, add},
     };
     test::ScopedThrowingAsserts asserts;
@@ -96,6 +119,9 @@
     IsoAddPath("\\f", "/f");
     IsoAddPath("\\g", "/f");
     IsoBuildLayout();
+    EXPECT_GT(IsoGetTotalSectors(), 0u);
+    EXPECT_GT(IsoGetTotalSectors(), 0u); // as often as needed
+    IsoWriteImage(&image);
     IsoBuilderFree();
 }
 
@@ -177,6 +203,10 @@
     EXPECT_GT(live(), emptyBuild);
     IsoBuilderReset(seams); // frees the earlier build
     EXPECT_EQ(live(), emptyBuild);
+    IsoAddPath("\\a\\f", "/f");
+    IsoBuildLayout();
+    ImageStream image;
+    IsoWriteImage(&image); // a written build is freed as well
     IsoBuilderFree();
     EXPECT_EQ(live(), 0u);
     EXPECT_EQ(hook.SizeMismatches(), 0u);
@@ -215,6 +245,63 @@
     }
 }
 
+TEST_F(IsoBuilderApiTest, TheWholeImageGoesToTheStream)
+{
+    files.AddFile("/text", 5, 0, "hello");
+    IsoBuilderReset(seams);
+    IsoSetOption(0, "DISC");
+    IsoAddPath("\\text", "/text");
+    IsoBuildLayout();
+    const size_t sectors = IsoGetTotalSectors();
+    ASSERT_EQ(IsoCurrentLayout()->FilesToWrite().size(), 1u);
+    const size_t fileSector = IsoCurrentLayout()->FilesToWrite()[0].firstSector;
+
+    ImageStream image;
+    IsoWriteImage(&image);
+    ASSERT_EQ(image.bytes.size(), sectors * kIsoSectorBytes);
+    const size_t primary = Iso9660::kFirstDescriptorBlock * kIsoSectorBytes;
+    EXPECT_EQ(image.bytes.substr(primary + Iso9660::Descriptor::kStandardIdentifier, 5), "CD001");
+    EXPECT_EQ(image.bytes.substr(primary + Iso9660::Descriptor::kVolumeIdentifier, 5), "DISC ");
+    EXPECT_EQ(image.bytes.substr(fileSector * kIsoSectorBytes, 6), std::string("hello\0", 6));
+}
+
+TEST_F(IsoBuilderApiTest, AFailedWriteEndsTheBuild)
+{
+    test::ScopedThrowingAsserts asserts;
+    IsoBuilderReset(seams);
+    IsoAddPath("\\f", "/f");
+    IsoBuildLayout();
+    files.Remove("/f"); // gone between the layout and the write
+    ImageStream partial;
+    try {
+        IsoWriteImage(&partial);
+        FAIL() << "no exception";
+    } catch (const CComboError& e) {
+        EXPECT_EQ(e.ErrorCode(), eQvtError_FileOpen);
+    }
+    EXPECT_THROW(IsoWriteImage(&partial), test::AssertionFailure);
+
+    files.AddFile("/f", 1);
+    IsoBuilderReset(seams);
+    IsoAddPath("\\f", "/f");
+    IsoBuildLayout();
+    const size_t sectors = IsoGetTotalSectors();
+    ImageStream image;
+    IsoWriteImage(&image);
+    EXPECT_EQ(image.bytes.size(), sectors * kIsoSectorBytes);
+}
+
+TEST_F(IsoBuilderApiTest, FreeingFromInsideTheStreamAsserts)
+{
+    test::ScopedThrowingAsserts asserts;
+    IsoBuilderReset(seams);
+    IsoAddPath("\\f", "/f");
+    IsoBuildLayout();
+    ImageStream image;
+    image.onWrite = [] { IsoBuilderFree(); };
+    EXPECT_THROW(IsoWriteImage(&image), test::AssertionFailure);
+}
+
 TEST_F(IsoBuilderApiTest, ProgressGoesToTheCallback)
 {
     EXPECT_EQ(IsoReportProgress(1, 0, ""), 0); // no build
